After a save whose commit gets no answer because the connection to the server broke, the clerk reads the messages written for a silent server. A stored document is announced with "The server answered late", and an unknown outcome with "The server does not answer". Both can be false: the server may answer at once on a new connection while the old session is still there. The clerk then waits for a recovery that is not needed. After a broken connection, both messages should name the break, and the unknown one should advise pressing the command again after a moment. The messages after silence stay word for word.

When a commit is sent and its answer never comes, there are two causes: the server gave no answer within the wait limit, or the connection broke. UnansweredSave already remembers which one it was, because the header describes m_afterSilence as the server giving no answer in time. However, settle picks its message from the outcome alone. Stored always leads to storedText and Unknown always leads to unknownText, whatever the cause was.

Both texts are written for silence. storedText opens with "The server answered late", but after a break no answer came on that connection at all; the program learnt the outcome by asking afterwards. unknownText is worse, because it also gives advice: "when the server answers again, press Save". UnansweredCommit documents that its check also gives Unknown while the session that sent the COMMIT is still there. After a network break that is a likely state, since the server may not have noticed the loss yet. The new connection then works, and the clerk is told to wait for something that has already happened.

Take the default SaveWording and a broken connection. If the check finds the document, the present message is "The server answered late, but the document was stored as it was when Save was pressed. It is shown as stored." With the new lines it begins "The connection to the server broke, but the document was stored", and the rest is the same. If the check gives Unknown, the clerk now reads "The server does not answer, so whether the document was stored is not known yet. It is still open: when the server answers again, press Save." The new text is "The connection to the server broke, so whether the document was stored is not known yet. It is still open: after a moment, press Save." The closing sentence, that the program first looks and stores only if needed, follows in both.

I let settle choose by m_afterSilence and leave the static storedText and unknownText with the results they have today. The tests for a frozen server compare the last prompt with exactly those two functions, including the wording for receipts, so silence must keep its text to the letter. A parameter on the static functions would be the other way, but it would change the class's declaration for a distinction that only settle needs.

To keep the two variants from drifting apart, the common part of each message moves into a local helper that takes the cause as its opening words. storedAfter adds the sentence about the document. unknownAfter also takes the time at which pressing the command is worthwhile. The cause is joined in front of the finished sentence, and the time is passed to the same arg call as the wording. With "The server answered late" and "The server does not answer" as causes, the helpers rebuild the present strings character for character, including the comma after the cause.

The break wording has to be true for every Unknown that follows a break. The server may be unreachable, or it may answer while the old session lingers, and the message cannot tell these apart from the outcome. Saying that the connection broke is correct in both cases, and "after a moment" promises nothing about the server. If a later Save still finds the outcome unknown, the same text is still right, because it speaks of the save that broke.

The branch for a save that was not stored stays as it is, and so does its silence when the command is pressed later. The pointer handling and the returned outcome do not change either, so callers see a difference only in these two prompts. I know of no test that pins them for a broken connection, but it still has to be checked whether one expects the old sentence there.

A test should break the connection during the commit and check the prompt for Stored and for Unknown, the latter with the old session still alive on a server that answers. It should also pin that storedText and unknownText with the default wording return today's full sentences, since they are now assembled from parts.

@@ -10,6 +10,31 @@
 namespace tiz::documents {
 
 namespace {
+
+    // What the clerk is told of a stored document. `cause` says what became
+    // of the answer: it came late, or the connection broke before it.
+    QString storedAfter(const QString &cause, const SaveWording &wording)
+    {
+        return cause
+               + QStringLiteral(", but the %1 was stored as it was when %2 was pressed. %3")
+                     .arg(wording.document, wording.command, wording.whenStored);
+    }
+
+    // The same while the outcome is not known. `when` says from when on it is
+    // worth pressing the command again.
+    QString unknownAfter(const QString &cause, const QString &when, const SaveWording &wording)
+    {
+        return cause
+               + QStringLiteral(", so whether the %1 was stored is not known yet. "
+                                "%2: %3, press %4. The program first "
+                                "looks whether it was stored and stores it only if it was not.")
+                     .arg(wording.document, wording.stillThere, when, wording.command);
+    }
+
+    QString connectionBroke()
+    {
+        return QStringLiteral("The connection to the server broke");
+    }
 
     db::BatchStep probeOf(const QString &headerTable, const QString &keyColumn, std::int64_t key, bool wasNew,
                           const Value &stampedEdit)
@@ -43,10 +68,14 @@
     // The normal pointer while the clerk reads.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const auto normalPointer = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // After a broken connection the server may well answer, with the session
+    // of the save still there: the clerk is not told that it is silent.
     if (outcome == Outcome::Stored)
-        ui::msgBox(storedText(m_wording));
+        ui::msgBox(m_afterSilence ? storedText(m_wording) : storedAfter(connectionBroke(), m_wording));
     else if (outcome == Outcome::Unknown)
-        ui::msgBox(unknownText(m_wording));
+        ui::msgBox(m_afterSilence
+                       ? unknownText(m_wording)
+                       : unknownAfter(connectionBroke(), QStringLiteral("after a moment"), m_wording));
     else if (rightAfterSave)
         ui::msgBox(notStoredText(m_wording));
     return outcome;
@@ -54,8 +83,7 @@
 
 QString UnansweredSave::storedText(const SaveWording &wording)
 {
-    return QStringLiteral("The server answered late, but the %1 was stored as it was when %2 was pressed. %3")
-        .arg(wording.document, wording.command, wording.whenStored);
+    return storedAfter(QStringLiteral("The server answered late"), wording);
 }
 
 QString UnansweredSave::notStoredText(const SaveWording &wording)
@@ -66,10 +94,8 @@
 
 QString UnansweredSave::unknownText(const SaveWording &wording)
 {
-    return QStringLiteral("The server does not answer, so whether the %1 was stored is not known yet. "
-                          "%2: when the server answers again, press %3. The program first "
-                          "looks whether it was stored and stores it only if it was not.")
-        .arg(wording.document, wording.stillThere, wording.command);
+    return unknownAfter(QStringLiteral("The server does not answer"),
+                        QStringLiteral("when the server answers again"), wording);
 }
 
 }  // namespace tiz::documents
